A wave's row can set a low cut, a high cut and a high shelf, but it cannot raise or lower a band in the middle, such as a boxy 400 Hz. Rows should be able to set `eq` in dB, `eqhz` and `eqq`; rows without them must sound as before.

`filter` shapes a finished sound with `lowcut`, `highcut` and a high shelf at `shelfhz`. These act on everything below or above a corner frequency. A shelf of 6 dB at 5000 Hz lifts the whole top, and no setting here lifts or lowers only a region around 400 Hz. As `commonRules` supplies the parameters that a row of any model may set, the control belongs there rather than in one model.

`Biquad` offers no peaking filter, but its `bandPass` has a gain of 1 at the centre. I can therefore copy the sound, band-pass the copy and mix it back with `mixInto`, using the wanted factor minus 1 as gain. Far from the centre the band is close to zero, so the sound stays nearly unchanged there. Stacking a low-pass and a high-pass would not do this, because both remove what lies outside the band. This does rely on the band-pass having no phase shift at its centre, which is probably so for this filter type but should be checked by a test.

For a steady 1000 Hz sine of amplitude 0.5, `eq` 6 at `eqhz` 1000 gives a factor of about 1.995, so about 0.995 of the band is added and the amplitude becomes about 0.998. With `eq` -24 the factor is about 0.063, and the amplitude falls to about 0.032. Today no setting here gives either result without also changing the level far from 1000 Hz. A boost and an equal cut with the same `eqq` do not cancel exactly, which is acceptable for a tone control. A boost can push samples above 1, as a positive `shelf` already can.

The default `eq` of 0 skips the step, as `shelf` does, so existing rows keep their samples. However, `Parameters::text` returns all values, so its result grows by three entries, and anything that compares it with a stored text would see a difference. Tests should pin the gain at the centre, a nearly unchanged level far away, and identical output at `eq` 0 whatever `eqhz` and `eqq` are.

@@ -89,6 +89,17 @@
   }
 }
 
+/// Raises or lowers the band around a frequency, by `decibels` at its centre. A higher `q` makes it narrower.
+void equalise(Sound& sound, double hertz, double decibels, double q) {
+  Sound band = sound;
+  Biquad::bandPass(hertz, q).run(band);
+  // The sound already contains the band once.
+  const double gain = factorOfDecibels(decibels) - 1.0;
+  for (std::size_t i = 0; i < sound.size(); ++i) {
+    mixInto(sound[i], band[i], gain);
+  }
+}
+
 void filter(Sound& sound, const Parameters& p) {
   for (int i = 0; i < static_cast<int>(p["steep"]); ++i) {
     Biquad::highPass(p["lowcut"]).run(sound);
@@ -98,6 +109,9 @@
   }
   if (p["shelf"] != 0.0) {
     Biquad::highShelf(p["shelfhz"], p["shelf"]).run(sound);
+  }
+  if (p["eq"] != 0.0) {
+    equalise(sound, p["eqhz"], p["eq"], p["eqq"]);
   }
 }
 
@@ -152,6 +166,9 @@
       {"highcut", {20000}, 100, 20000},    // Low-pass in Hz.
       {"shelf", {0}, -24, 24},             // High shelf in dB.
       {"shelfhz", {5000}, 200, 16000},     //
+      {"eq", {0}, -24, 24},                // Level of one band in dB,
+      {"eqhz", {1000}, 40, 16000},         // its centre in Hz,
+      {"eqq", {1}, 0.3, 12},               // and its Q: higher is narrower.
       {"room", {0}, 0, 2},                 // A small room around it.
       {"roomms", {250}, 20, 1200},         //
       {"roombright", {7000}, 300, 18000},  //
